The audio start benchmark gives the processor time of an open, silent device and of one press with no sound, but not of a device that has closed. The idle time exists so that a still game costs no audio thread, and no figure checks that. Please also print the processor time per second with the device closed. If the device does not close, say so and omit the figure.

The processor time section measures two things today. It opens a device with an idle time of 3600 seconds, samples ProcessCpuSeconds around a three-second sleep and divides by the elapsed time to get openCpu. Then it reopens the device with the chosen idle time and, for each round, measures one ExpectSound that no sound follows. SdlAudio closes its device when silent on the promise that a still game then costs no audio thread. The benchmark prints nothing that tests this promise. A thread left running after the close would show up only inside the press figure, mixed with the cost of opening and closing.

The closed measurement is the open one repeated on a device in another state, so I move the arithmetic into a helper, CpuPerSecond, and call it for both. Both figures then cover the same three seconds of sleep and the same division, and they can be compared directly. For example, if the process uses 0.006 s of processor time over exactly three seconds, openCpu is 0.002 and the line reads 2.000 ms a second, under the present code and the new code alike. A closed device that uses 0.00003 s over the same span adds a line that reads 0.010 ms a second.

I could take the closed figure from the device that the press rounds use, since the code already waits for that one to close. However, its closing depends on --idle. With a long idle time the wait can run out while the device is still open, and the figure would then describe the wrong state. A separate device with an idle time of 0.01 s closes quickly whatever the user passes, and the press rounds keep their own device and their own wait. As the code already does after the open measurement, I reset each device before opening the next, so that two are not open at once.

The edge case is a device that does not close. Await returns false then, and measuring anyway would print an open device's cost under the closed label. In that case I print the message that the press rounds already use for this failure, and I leave the closed line out. closedCpu starts at -1 to mark this, because a real measurement of processor time is not negative. After a successful wait I sleep 0.2 s before measuring, because DeviceOpen may already be false while the closing is still finishing, and that work belongs to the press figure.

The existing output lines keep their text, and the new line stands between the two processor time lines. A run takes a little over three seconds longer. The variable before loses its outer declaration, so the press loop declares its own. Absolute figures depend on the machine and the driver, so a test should not pin them. What is worth checking by hand is that the closed line appears with both a short and a long --idle, and that its value lies well below the open one.

@@ -47,6 +47,15 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Processor seconds this process uses in each second, measured while the
+// calling thread sleeps: what the other threads cost.
+double CpuPerSecond(double seconds) {
+  const double before = ProcessCpuSeconds();
+  const auto from = Clock::now();
+  Sleep(seconds);
+  return (ProcessCpuSeconds() - before) / Seconds(Clock::now() - from);
 }
 
 AudioClipRef OneSample() {
@@ -151,10 +160,19 @@
   auto audio = OpenOrSay(3600);
   if (!audio) return 1;
   Sleep(0.2);
-  double before = ProcessCpuSeconds();
-  const auto from = Clock::now();
-  Sleep(3.0);
-  const double openCpu = (ProcessCpuSeconds() - before) / Seconds(Clock::now() - from);
+  const double openCpu = CpuPerSecond(3.0);
+  audio.reset();
+  // The same with the device closed, which should cost next to nothing. The
+  // idle time is short whatever --idle says, so that the device closes soon.
+  audio = OpenOrSay(0.01);
+  if (!audio) return 1;
+  double closedCpu = -1;  // stays negative if the device does not close
+  if (Await([&] { return !audio->DeviceOpen(); })) {
+    Sleep(0.2);  // the closing itself may still be going on
+    closedCpu = CpuPerSecond(3.0);
+  } else {
+    std::fprintf(stderr, "velmora_audio_start: the device did not close\n");
+  }
   audio.reset();
   // Opening and closing again, the device's thread made and joined each time.
   audio = OpenOrSay(idle);
@@ -163,7 +181,7 @@
   std::vector<double> cycles;
   for (int r = 0; r < rounds; ++r) {
     Sleep(0.2);
-    before = ProcessCpuSeconds();
+    const double before = ProcessCpuSeconds();
     audio->ExpectSound();
     Sleep(idle + 0.3);
     cycles.push_back(1000 * (ProcessCpuSeconds() - before));
@@ -171,6 +189,7 @@
   }
   std::printf("processor time:\n");
   std::printf("  %-40s %6.3f ms a second\n", "device open and silent", 1000 * openCpu);
+  if (closedCpu >= 0) std::printf("  %-40s %6.3f ms a second\n", "device closed", 1000 * closedCpu);
   std::printf("  %-40s median %6.3f ms (idle %.2f s)\n", "one press with no sound: open, idle, close", Median(cycles),
               idle);
   return 0;
